When a sign-in picker test breaks in its setup or on a malformed menu row, the failure says too little. A refused server address is dereferenced anyway. A row without one of its documented keys reads the same as a row with an empty or false value. The checks on the English texts and the temporary folder give no cause, and two cases only check the result after several steps. Failures in these places should say what went wrong, or at which step, so that a broken run can be understood from its output. The existing checks must stay.

The two helpers at the top of the test hide exactly the mistakes that a failing run should explain. `server()` dereferences the result of `ServerProfile::custom()` in the same expression, and its comment only warns that the address has to be accepted. `describe()` reads each key with `map.value()`, and its comment admits that a missing key reads as empty text or as not checked.

For `server()`, the present behaviour with a refused address is undefined, because an empty `std::optional` is dereferenced. The test may crash with no hint of the address, or it may carry on with garbage and fail later in a comparison that has nothing to do with the cause. `custom()` is documented to return none in two situations: the address is refused, or it lies on the product's own server. The helper should distinguish these two, since they call for different corrections in the test data.

`normalizedAPIBaseURL()` returns either a URL or a `ServerAddressError`, and `serverAddressErrorMessage()` turns that error into readable text. When `custom()` gives none, I can therefore ask for the reason and print it together with the address. If normalisation succeeds, the remaining documented reason is that the address is on the product's own server, and the message says that. This lookup runs only after a refusal, so an accepted address gets the same profile as today.

To stop, I choose `qFatal`. `server()` returns a value, so `QVERIFY` does not fit there: its bare `return` does not compile in a function that returns a `ServerProfile`. Calling `value()` on the optional would throw, but its exception carries neither the address nor the reason. Returning a default profile would only move the failure further from its cause. Ending the whole run is harsh, but a refused address in a fixture is a mistake in the test itself, and the message is written before the process aborts.

For `describe()`, the weakness is easy to show with values. Take a row with the id "one" and the title "One" that has neither a `subtitle` nor a `checked` key. Today it reads "One||", which is also the text of a complete row with an empty subtitle and `checked` set to false. A comparison expecting "One||" would pass although the menu's QML lacks two of its values. With the new helper the incomplete row reads "One|| (missing: subtitle, checked)", while the complete row still reads "One||".

The picker's header documents four keys per item: `id`, `title`, `subtitle` and `checked`. I look for all four, including `id`, which the row text does not otherwise show and which `select()` needs from its caller. The test is whether the key is present, not whether its value is empty. An empty subtitle is legitimate for the built-in server, so a check on the value would reject a correct row. Appending the names to the row text keeps them inside the existing `QCOMPARE` output, and complete rows keep their expected texts.

This changes what the suite accepts, so it deserves a case of its own. That case passes one complete row and one row with two keys removed through `describe()` and compares both texts. It pins down that an empty or false value stays unmarked, and that absent keys are named in the fixed order of the list. Without it, someone could simplify the helper later and nobody would notice that the distinction had gone.

The two setup checks need only a better message. `QVERIFY(m_texts.isInstalled())` reports a false expression, so I say that the app's English text catalogue is missing or empty, which are the two conditions `isInstalled()` covers. For the temporary folder, `QTemporaryDir` already knows why it could not be created, so `errorString()` is the right description. Both conditions stay as they are.

In the case where nothing may change, `servers.count()` is compared once after two different calls to `select()`. If the count is not 0, the output does not tell whether choosing the current server again or choosing the unknown id caused the signal. A second comparison between the two calls gives each call its own failing line, and the final comparison stays.

The case with the removed domain has a similar problem. The chosen server is compared only after `remove()`, so a `select()` that did nothing would look like a choice that the removal had reset. I compare the chosen id before the removal as well. `remove()` returns no result, so I also ask the library through `contains()` whether the domain is really gone. The checks that follow then speak only about how the menu treats a domain that is chosen but no longer connected.

@@ -31,23 +31,43 @@
 
 namespace {
 
-// The host may carry a port. custom() has to accept the address, because its result is
-// dereferenced at once.
+// The host may carry a port. An address that custom() refuses ends the run with the address and
+// the reason, because no case can go on without its server.
 ServerProfile server(const QString &host, const QString &name)
 {
-    return *ServerProfile::custom(QUrl(u"https://"_s + host), {}, {}, std::nullopt, name);
+    const QString address = u"https://"_s + host;
+    const std::optional<ServerProfile> profile = ServerProfile::custom(QUrl(address), {}, {}, std::nullopt, name);
+    if (!profile) {
+        // custom() also refuses an address that normalises, when it is on the product's own server.
+        const auto normalized = ServerProfile::normalizedAPIBaseURL(address);
+        const auto *error = std::get_if<Quorvel::ServerAddressError>(&normalized);
+        const QString reason = error ? Kestrio::ServerTexts::serverAddressErrorMessage(*error)
+                                     : u"it is on the product's own server"_s;
+        qFatal("ServerProfile::custom() refused %s: %s", qUtf8Printable(address), qUtf8Printable(reason));
+    }
+    return *profile;
 }
 
 //! "title|subtitle|on" per item, so that rows read as text.
 QStringList describe(const QVariantList &items)
 {
-    // A chosen row reads "One|one.example.com|on" and any other ends in a bare bar. A key missing
-    // from a row reads as empty text or as not checked.
+    // A chosen row reads "One|one.example.com|on" and any other ends in a bare bar. Keys missing
+    // from a row are named after it, as in "One|| (missing: subtitle, checked)", so that they do
+    // not pass for an empty text or for not checked.
+    const QStringList keys{u"id"_s, u"title"_s, u"subtitle"_s, u"checked"_s};
     QStringList lines;
     for (const QVariant &item : items) {
         const QVariantMap map = item.toMap();
-        lines.append(map.value(u"title"_s).toString() + u'|' + map.value(u"subtitle"_s).toString()
-                     + (map.value(u"checked"_s).toBool() ? u"|on"_s : u"|"_s));
+        QStringList missing;
+        for (const QString &key : keys) {
+            if (!map.contains(key))
+                missing.append(key);
+        }
+        QString line = map.value(u"title"_s).toString() + u'|' + map.value(u"subtitle"_s).toString()
+            + (map.value(u"checked"_s).toBool() ? u"|on"_s : u"|"_s);
+        if (!missing.isEmpty())
+            line += u" (missing: "_s + missing.join(u", "_s) + u')';
+        lines.append(line);
     }
     return lines;
 }
@@ -65,12 +85,15 @@
     std::unique_ptr<ServerPickerViewModel> m_picker;
 
 private slots:
-    void initTestCase() { QVERIFY(m_texts.isInstalled()); }
+    void initTestCase()
+    {
+        QVERIFY2(m_texts.isInstalled(), "The app's English text catalogue is missing or empty");
+    }
 
     void init()
     {
         m_stores = std::make_unique<AppTest::SignInStores>();
-        QVERIFY(m_stores->folder.isValid());
+        QVERIFY2(m_stores->folder.isValid(), qPrintable(m_stores->folder.errorString()));
         // The session gets no script, because none of these cases signs in.
         m_flow = std::make_unique<LoginWorkspaceFlow>(
             ServerProfile::product(), std::make_shared<Kestrio::Testing::ScriptedSignInSession>(), &m_stores->memory);
@@ -122,6 +145,8 @@
     {
         QSignalSpy servers(m_flow.get(), &LoginWorkspaceFlow::serverChanged);
         m_picker->select(ServerProfile::product().id());
+        // Compared after each choice, so that a failure tells which of the two was announced.
+        QCOMPARE(servers.count(), 0);
         m_picker->select(u"https://nowhere.example.com"_s);
         QCOMPARE(servers.count(), 0);
     }
@@ -133,13 +158,27 @@
         const ServerProfile kept = m_stores->library.connect(server(u"one.example.com"_s, u"One"_s));
         const ServerProfile gone = m_stores->library.connect(server(u"gone.example.com"_s, u"Gone"_s));
         m_picker->select(gone.id());
+        QCOMPARE(m_flow->server().id(), gone.id()); // chosen while it was still connected
         m_stores->library.remove(gone.id());
+        QVERIFY2(!m_stores->library.contains(gone), "The library still holds the removed domain");
         QCOMPARE(m_flow->server().id(), gone.id()); // the row itself never resets the choice
         QCOMPARE(describe(m_picker->items()),
                  (QStringList{u"Kestrio (Default)||"_s, u"One|one.example.com|"_s,
                               u"gone.example.com|gone.example.com|on"_s}));
         // The built-in server is not added to the list of domains when it is the chosen one.
         QCOMPARE(ServerPickerViewModel::menuProfiles({kept}, ServerProfile::product()), QList<ServerProfile>{kept});
+    }
+
+    // Holds describe() itself to telling an absent key from an empty or false value.
+    void aRowWithoutAKeyNamesIt()
+    {
+        const QVariantMap complete{
+            {u"id"_s, u"one"_s}, {u"title"_s, u"One"_s}, {u"subtitle"_s, QString()}, {u"checked"_s, false}};
+        QVariantMap partial = complete;
+        partial.remove(u"subtitle"_s);
+        partial.remove(u"checked"_s);
+        QCOMPARE(describe(QVariantList{complete, partial}),
+                 (QStringList{u"One||"_s, u"One|| (missing: subtitle, checked)"_s}));
     }
 
     // The token of a custom server is its host in lower case with the port kept:
